The client connection tests make their calls through the asynchronous proxies only, so nothing here shows how a call behaves when the synchronous proxies make it. Those proxies decide for themselves whether a request may be sent again, and a wrong decision could store a record twice. The check that a call changing data is never sent twice should hold for both kinds of proxy. The tests should also show that both kinds share the connection kept open on one thread, and that a synchronous call from another thread uses a connection of its own.

`Call` is the helper through which these tests talk to the client, and its comment says that it runs one call "through the program's asynchronous proxies". It waits for the answer, calls `road.Retrieve()` inside a `try`, and turns the result into a text: "read", "read: " with the answered text, or the class and message of what was raised. `TClient` has no way to ask for anything else, so the synchronous proxies are never used from this helper.

That gap matters because the two kinds of proxy do not share the decision about repeating a request. `Tservicelogin_Proxy` and `Tservicelogin_AsyncProxy` each override `ChangesNothing`, and the header says that the two have to agree. If the synchronous override answered true for an operation that saves a record, a kept connection failing at the wrong moment could make the server store that record twice. The asynchronous calls would still behave correctly, and so would every expectation that is built on them.

The test that is most exposed to this is `ACallThatChangesDataIsNeverSentTwice`. Its script answers the first request and keeps the connection open, closes or resets the connection under the second request, and has a third answer ready in case the request comes again. That scenario does not depend on which proxy makes the call. The right step is therefore to run the same test over both kinds, not to write a second version of it with its own copy of the expectations.

I make it a value-parameterised test. The fixture `ClientConnectionThrough` carries a `TProxies` value, and the client is built with `GetParam()`. An extra loop around the existing loops would also work, but it would push the whole body one level deeper and report both kinds under one test name. With parameters, a failure names the kind directly, because the name generator yields `Asynchronous` or `Synchronous`.

The choice of proxies belongs in `TClient`, because the tests should keep calling `Call` with an operation name. The constructor takes a `TProxies` argument that defaults to `TProxies::Asynchronous`, so a plain `TClient client;` keeps its present meaning. `Proxies` is a public member like `Server` and `Channel`, which lets a test switch the kind between two calls of the same client. That switch is what the test of the shared connection needs.

`Call` becomes a choice between `CallAsynchronously`, which keeps the present body, and `CallSynchronously`. The synchronous function builds `Tservicelogin_Proxy` and `Tservicetelvo_Proxy` over the same `Format` and `Channel`, and maps each operation name to one complete call. It needs no `WaitUntil`, because the synchronous proxy returns only when the exchange has ended. The server object lives on the test's own thread, but the channel waits in an event loop of its own, so the server should still be served while the call blocks.

Both functions must describe a result in the same words, otherwise a shared expectation would compare two formats. I move the `try` block and the final text into `Outcome`, which takes the function to run and a reference to the text it may fill. The reference is important: `text` is still empty when `Outcome` is called, and it is read only after the function has returned. If `responding` answers "answer-1", `Outcome` gives "read: answer-1" for either kind; for a save, which fills no text, it gives "read".

Take `Call("responding")` as an example. Under the present lines it can only end in `road.Retrieve()` on an asynchronous proxy, whatever the test wants to check. Under the new lines, a client made with `TProxies::Synchronous` runs `login.responding()` for the same name and passes through the same formatting. A default client still ends in `road.Retrieve`.

A second property is worth pinning down once both kinds are available. The channel promises to keep its connections on the thread that used it first, and says that a synchronous request on that thread uses those kept connections too. `BothKindsShareTheKeptConnection` makes one save with the kind given by the parameter and a second save with the other kind. It expects two request bodies and one connection. Running it with each kind first covers both orders, including the case where a synchronous call is the one that creates the kept connection.

I use a save there, not a read, because it is the stricter case. A request that changes data may travel only over a connection known to be open, so one connection after two saves shows that the second kind really accepted what the first kind left behind. The two calls follow each other directly, so the default idle limit of two seconds should not come into play.

The third property is the other half of the same promise: on any other thread, a synchronous request gets connections of its own. `ACallOnAnotherThreadHasItsOwnConnection` first saves on the test's thread, which makes that thread the channel's own, and then saves twice from worker threads. The connection count goes from 1 to 2 and then to 3. The last save, back on the first thread, must leave it at 3, which shows that the workers neither took nor closed the kept connection.

The worker test has two timing hazards. The server needs the test thread's event loop, so the test must not block in `worker->wait()` straight after `start()`; it uses `WaitUntil` on `isFinished()` first, and joins only afterwards. The kept connection is also idle while the workers run, so on a slow machine it could pass the default limit and be replaced, which would make the final count 4. Setting the limit to 60000 ms removes that dependence on speed.

Sharing the client between threads is acceptable here because the use is narrow. While a worker runs `Call`, the test thread only turns its event loop and serves the socket, and it changes no field that the worker reads. `outcome` is written by the worker and read after the join. The final expectation on the count runs on the test thread, which is also the thread where the server increments `Connections`.

I leave the tests about framing, status lines and gzip on the asynchronous proxies. They check how the bytes of an answer are read, which probably happens in channel code common to both kinds, so running them twice would add time and little information. The comment at the top of the tests gets a sentence saying that the asynchronous proxies are the default, so that a reader does not assume more coverage than there is.

@@ -1,7 +1,8 @@
 // The client's own HTTP connection, driven through the program's proxies against a server of each test's
 // own on 127.0.0.1 that answers from a table of bytes: which calls go again when a kept connection fails
 // under them, how strictly an answer's head and framing are read, the bounds on that framing, when a kept
-// connection carries the next call, and the silence clock.
+// connection carries the next call, and the silence clock. The asynchronous proxies make the calls, except
+// where a test says that it uses the synchronous ones.
 
 #include "protocol/serverfixtures.h"
 
@@ -10,6 +11,7 @@
 #include "protocol/telvo_intf.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 
 #include <functional>
 #include <map>
@@ -27,11 +29,18 @@
 const QString MayHaveStored =
     QStringLiteral(" The request had gone out: the Telvo Server may or may not have stored it.");
 
+// Which of the program's proxies make a client's calls.
+enum class TProxies
+{
+    Asynchronous,
+    Synchronous
+};
+
 // A client with a server of its own.
 class TClient
 {
 public:
-    TClient()
+    explicit TClient(TProxies proxies = TProxies::Asynchronous) : Proxies(proxies)
     {
         Channel->setTargetURL(Server.Url(QStringLiteral("/telvo/SOAP")));
         Format->setClientID(GoldenClientID());
@@ -63,9 +72,16 @@
         return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
 
-    // Runs one call of the operation through the program's asynchronous proxies: "read" (with the text
-    // answered by "responding"), or the class and the message of what it raised.
+    // Runs one call of the operation through the proxies chosen: "read" (with the text answered by
+    // "responding"), or the class and the message of what it raised.
     QString Call(const QString &operation)
+    {
+        return Proxies == TProxies::Synchronous ? CallSynchronously(operation)
+                                                : CallAsynchronously(operation);
+    }
+
+    // As Call, with this thread's event loop running between the invoke and the retrieve.
+    QString CallAsynchronously(const QString &operation)
     {
         const auto login = Coservicelogin_Async::Create(Format, Channel);
         const auto telvo = Coservicetelvo_Async::Create(Format, Channel);
@@ -110,8 +126,44 @@
         road.Invoke();
         if (!WaitUntil([&] { return road.Proxy->AnswerReceived(); }))
             return QStringLiteral("no answer");
+        return Outcome(road.Retrieve, text);
+    }
+
+    // As Call, waiting inside the proxy; the calling thread may be any.
+    QString CallSynchronously(const QString &operation)
+    {
+        Tservicelogin_Proxy login(Format, Channel);
+        Tservicetelvo_Proxy telvo(Format, Channel);
+        std::unique_ptr<ttelvosays> says;
+        std::unique_ptr<ttelvoopenfiles> records;
+        std::unique_ptr<ttelvologininfo> logOn;
+        Binary data;
+        int32_t id = 0;
+        int32_t otherId = 0;
+        QString text;
+        const QByteArray &record = Record;
+        const std::map<QString, std::function<void()>> calls = {
+            {QStringLiteral("responding"), [&] { text = login.responding(); }},
+            {QStringLiteral("login"),
+             [&] { login.login(QStringLiteral("clinic@example.org"), record, 1, logOn); }},
+            {QStringLiteral("searchbycurrentuser"), [&] { telvo.searchbycurrentuser(records, says); }},
+            {QStringLiteral("getspirometryrecord"), [&] { telvo.getspirometryrecord(498, data, says); }},
+            {QStringLiteral("SaveSerialSpirometryRecordUnEncrypted"),
+             [&] { telvo.SaveSerialSpirometryRecordUnEncrypted(record, says, id, otherId); }},
+            {QStringLiteral("setPatientDataUnEncrypted"),
+             [&] { telvo.setPatientDataUnEncrypted(-1, record, says, id); }},
+            {QStringLiteral("backupPersonalDetailsFile"),
+             [&] { telvo.backupPersonalDetailsFile(QStringLiteral("Monday"), record, says); }},
+        };
+        return Outcome(calls.at(operation), text);
+    }
+
+    // Runs what ends a call and tells how it ended; the text is read only afterwards, as it may be set
+    // by then.
+    static QString Outcome(const std::function<void()> &finish, const QString &text)
+    {
         try {
-            road.Retrieve();
+            finish();
         } catch (const Exception &e) {
             return ClassNameOf(typeid(e)) + QStringLiteral(": ") + e.Message();
         }
@@ -131,6 +183,8 @@
     TScriptedHttpServer Server;
     std::shared_ptr<TROHTTPChannel> Channel = std::make_shared<TROHTTPChannel>();
     std::shared_ptr<TROSOAPMessage> Format = std::make_shared<TROSOAPMessage>();
+    // Those that Call uses.
+    TProxies Proxies;
 };
 
 QByteArray Chunk(const QByteArray &data, const QByteArray &extension = QByteArray())
@@ -141,12 +195,25 @@
 const QByteArray ChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 const QString Save = QStringLiteral("SaveSerialSpirometryRecordUnEncrypted");
 
+// The tests that hold for both kinds of proxy.
+class ClientConnectionThrough : public testing::TestWithParam<TProxies>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ClientConnectionThrough,
+                         testing::Values(TProxies::Asynchronous, TProxies::Synchronous),
+                         [](const testing::TestParamInfo<TProxies> &info) {
+                             return std::string(info.param == TProxies::Synchronous ? "Synchronous"
+                                                                                    : "Asynchronous");
+                         });
 
 // A kept connection that the server closes (in order or by a reset) after reading a whole request and before
 // any byte of its answer: a call that changes nothing goes again on a new connection; one that changes data
-// is never sent twice, and fails saying that the server may have stored it.
-TEST(ClientConnection, ACallThatChangesDataIsNeverSentTwice)
+// is never sent twice, and fails saying that the server may have stored it. Each kind of proxy decides for
+// itself which calls change nothing.
+TEST_P(ClientConnectionThrough, ACallThatChangesDataIsNeverSentTwice)
 {
     const struct
     {
@@ -165,7 +232,7 @@
         for (const auto &row : rows) {
             const QString operation = QString::fromLatin1(row.Operation);
             SCOPED_TRACE(operation.toStdString() + (closing == TAction::Hangup ? " FIN" : " RST"));
-            TClient client;
+            TClient client(GetParam());
             client.Server.Script = {{TAction::Keep, client.KeptAnswer(operation)},
                                     {closing, QByteArray()},
                                     {TAction::Keep, client.KeptAnswer(operation)}};
@@ -185,6 +252,47 @@
                 EXPECT_EQ(client.Server.RequestBodies.size(), 2);
             }
         }
+}
+
+// On one thread the connection that one kind of proxy left open carries the next call of the other kind,
+// even one that changes data.
+TEST_P(ClientConnectionThrough, BothKindsShareTheKeptConnection)
+{
+    TClient client(GetParam());
+    client.Server.Action = TAction::Keep;
+    client.Server.Response = client.KeptAnswer(Save);
+    EXPECT_EQ(client.Call(Save), Read);
+    client.Proxies =
+        GetParam() == TProxies::Synchronous ? TProxies::Asynchronous : TProxies::Synchronous;
+    EXPECT_EQ(client.Call(Save), Read);
+    EXPECT_EQ(client.Server.RequestBodies.size(), 2);
+    EXPECT_EQ(client.Server.Connections, 1);
+}
+
+// A synchronous call on a thread other than the one that used the channel first makes a connection of its
+// own, and leaves the kept one to the first thread.
+TEST(ClientConnection, ACallOnAnotherThreadHasItsOwnConnection)
+{
+    TClient client(TProxies::Synchronous);
+    // However slowly the workers run, the kept connection is not idle too long for the last save.
+    client.Channel->setKeptConnectionIdle(60000);
+    client.Server.Action = TAction::Keep;
+    client.Server.Response = client.KeptAnswer(Save);
+    EXPECT_EQ(client.Call(Save), Read);
+    EXPECT_EQ(client.Server.Connections, 1);
+    for (int calls = 1; calls <= 2; ++calls) {
+        SCOPED_TRACE(calls);
+        QString outcome;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { outcome = client.Call(Save); }));
+        worker->start();
+        // The server answers from this thread's event loop, so that it has to run meanwhile.
+        EXPECT_TRUE(WaitUntil([&] { return worker->isFinished(); }));
+        worker->wait();
+        EXPECT_EQ(outcome, Read);
+        EXPECT_EQ(client.Server.Connections, 1 + calls);
+    }
+    EXPECT_EQ(client.Call(Save), Read);
+    EXPECT_EQ(client.Server.Connections, 3);
 }
 
 // A call that changes data goes only over a connection known to be open: a kept one the server closed while
